The triangle smoothers in coremesh2 do not notice when a point fails to reach its region's sheet. `stretch_mesh` and `relax_mesh` then leave the moved node off the surface and still measure its move, and `ortho2` builds an apex from a point off the sheet or from a default normal. A node whose projection fails should stay where it stood before that move and not count towards stopping, so fewer passes may be made. `ortho2` should add nothing and return 0 when the side's middle, its normal or an apex cannot be had on the sheet. Plane meshes and successful projections must give today's results.

`domain::push_to_surface` can fail, and it tells its caller so only through its return value. It gives the final bracket length on success, 0 for a point already on the sheet, -1 when it finds no sign change of the function, and a value that is not a number when the function has none there. `to_sheet` throws that result away, and so do both projections in `ortho2`. The normal has the same problem: `vector_at` returns false when the gradient has no value at the point, and `ortho2` ignores that too.

For a node this means the half-way move stands even though the surface was never reached. In both smoothers `x` is already changed when `to_sheet` runs, so a failed projection leaves the node wherever the projection dropped it. The next pass then starts from a vertex that is off the sheet. For a height surface that is undefined over part of the plane, or a strongly curved one, this can produce a mesh that no longer follows its surface, without any sign of it.

Take a node in `relax_mesh` at (0, 0, 0) whose weighted target `acc / wt` is (0.2, 0, 0.1). It moves to (0.1, 0, 0.05). If the function has no value there, `push_to_surface` leaves the point alone, so the node stays at (0.1, 0, 0.05) and `sum` grows by 0.04 + 0.01 = 0.05. If it is the only node that moves, `c` is about 0.224. With the new lines the node returns to (0, 0, 0), `sum` stays 0 and `c` is 0, so a node that cannot move no longer looks like a mesh that is still settling.

I want one place that interprets the return value, because three calls need the same reading. A small helper, `onto_sheet`, accepts a result only when it is finite and not negative. I test `std::isfinite` before the ordered comparison on purpose: an ordered comparison with NaN can raise the invalid-operation exception, and this program does work with floating-point traps. Zero has to count as success, since it means that the point was on the sheet to begin with.

`to_sheet` then takes the position before the move, restores it on failure and returns false. A node without a sheet still yields true, because in a plane mesh there is nothing to reach and the move is valid. Trying ever smaller steps would be an alternative, but it costs extra evaluations and has no natural end. Keeping the last position is simple, and the node gets another chance in the next pass if its neighbours have shifted. Both loops skip a held node before they measure its move. In `relax_mesh` I also let the stopping box grow only after the projection succeeds, which matches the idea that it covers moved nodes; for successful moves it receives the same old coordinates as before.

In `ortho2` the default normal is the z axis, which is right only for the plane. Consider the sheet x = 0 and the side from (0, 0, 0) to (0, 1, 0) with spacing 1. If the gradient has no value at the middle and the evaluator leaves `n` untouched, the apex direction `n x e` is (-1, 0, 0), straight out of the sheet, and the result still enters `acc` with weight 1. The new lines return 0 and leave `acc` alone. `relax_mesh` already skips nodes whose `wt` is not positive, so a node that loses all its pulls stays put, while one that loses a single pull follows the others.

An apex that misses the sheet in any round gets the same answer. The length `D` is measured to that apex and corrects `F` for the next round, so continuing would steer the iteration with a meaningless distance.

The signatures of the three public functions do not change, and the mesh generator that calls both smoothers ignores their pass counts. Tests should use an evaluator that fails on request. They should check that a held node keeps its exact coordinates in both smoothers, that `ortho2` returns 0 with `acc` unchanged for a failed middle, normal and apex, and that a sheet that can always be reached gives the same result as today.

@@ -34,13 +34,26 @@
     return {(*funs)[r], (*grads)[r]};
 }
 
-// Puts node j back onto the sheet of the region of its first cell.
-void to_sheet(coremesh& m, int j, double spacing, const treevector* funs, const treevector* grads,
-              pointevaluator* ev)
-{
-    if (!funs || funs->count() == 0 || m.nodecells[j].length() == 0) return;
+// Puts p onto the sheet. False when the projection reached no point of it:
+// no sign change was found (-1), or the sheet has no value there (not finite).
+bool onto_sheet(dpoint3& p, const tree* fun, const tree* grad, double spacing, pointevaluator& ev)
+{
+    const double left = domain::push_to_surface(p, fun, grad, spacing, ev);
+    return std::isfinite(left) && left >= 0;
+}
+
+// Puts node j back onto the sheet of the region of its first cell; true also
+// when it has no sheet. When the sheet is not reached, the node returns to
+// `from`, its place before the move, and the result is false.
+bool to_sheet(coremesh& m, int j, const dpoint3& from, double spacing, const treevector* funs,
+              const treevector* grads, pointevaluator* ev)
+{
+    if (!funs || funs->count() == 0 || m.nodecells[j].length() == 0) return true;
     const sheet sh = region_sheet(funs, grads, ev, m.region[m.nodecells[j][1]]);
-    if (sh.fun && sh.grad) domain::push_to_surface(m.xyz[j], sh.fun, sh.grad, spacing, *ev);
+    if (!sh.fun || !sh.grad) return true;
+    if (onto_sheet(m.xyz[j], sh.fun, sh.grad, spacing, *ev)) return true;
+    m.xyz[j] = from;
+    return false;
 }
 
 double spacing_of(const dvector& s, int j)
@@ -81,10 +94,12 @@
             dpoint3& x = m.xyz[j];
             const double dx = acc[j].x / wt[j] - x.x, dy = acc[j].y / wt[j] - x.y,
                          dz = acc[j].z / wt[j] - x.z;
+            const dpoint3 from = x;
             x.x += 0.5 * dx, x.y += 0.5 * dy, x.z += 0.5 * dz;
             const double sj = spacing_of(s, j);
             const dpoint3 moved = x;
-            to_sheet(m, j, sj, funs, grads, ev);
+            // A node that misses its sheet stays, and has no move to measure.
+            if (!to_sheet(m, j, from, sj, funs, grads, ev)) continue;
             // On a curved sheet the middle of the ring lies off the sheet by
             // about a quarter of the spacing times the sheet's turn across a
             // cell (radians), which the sheet takes back: measured whole, the
@@ -115,8 +130,10 @@
     // The normal of the plane is z.
     dpoint3 n{0, 0, 1};
     if (on_sheet) {
-        domain::push_to_surface(M, fun, grad, project_scale, *ev);
-        ev->vector_at(grad, M, n);
+        // Without its middle on the sheet and a normal there, the side does
+        // not pull.
+        if (!onto_sheet(M, fun, grad, project_scale, *ev)) return 0;
+        if (!ev->vector_at(grad, M, n)) return 0;
     }
     const dpoint3 e{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     double C = fpmath::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
@@ -130,10 +147,11 @@
     // n x e turns the side a quarter to the left, seen from where n points.
     const dpoint3 ne{n.y * e.z - n.z * e.y, n.z * e.x - n.x * e.z, n.x * e.y - n.y * e.x};
     dpoint3 Q = M;
-    // At most 50 rounds; the last apex is taken.
+    // At most 50 rounds; the last apex is taken. An apex that misses the
+    // sheet ends them: the side then does not pull.
     for (int round = 0; round < 50; ++round) {
         Q = {M.x + F * ne.x, M.y + F * ne.y, M.z + F * ne.z};
-        if (on_sheet) domain::push_to_surface(Q, fun, grad, project_scale, *ev);
+        if (on_sheet && !onto_sheet(Q, fun, grad, project_scale, *ev)) return 0;
         const double qx = Q.x - M.x, qy = Q.y - M.y, qz = Q.z - M.z;
         double D = fpmath::sqrt(qx * qx + qy * qy + qz * qz);
         const double b = 0.2 * mathfun::random() + 0.4;
@@ -176,14 +194,16 @@
         for (int j = 1; j <= m.nnodes; ++j) {
             if (!movable(m, j) || !(wt[j] > 0)) continue;
             dpoint3& x = m.xyz[j];
-            const double old[3] = {x.x, x.y, x.z};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], old[k]), hi[k] = std::max(hi[k], old[k]);
+            const dpoint3 from = x;
             const double dx = acc[j].x / wt[j] - x.x, dy = acc[j].y / wt[j] - x.y,
                          dz = acc[j].z / wt[j] - x.z;
             x.x += 0.5 * dx, x.y += 0.5 * dy, x.z += 0.5 * dz;
+            // A node that misses its sheet stays: no move, no part in the box.
+            if (!to_sheet(m, j, from, spacing_of(s, j), funs, grads, ev)) continue;
+            const double old[3] = {from.x, from.y, from.z};
+            for (int k = 0; k < 3; ++k)
+                lo[k] = std::min(lo[k], old[k]), hi[k] = std::max(hi[k], old[k]);
             sum += dx * dx + dy * dy + dz * dz;
-            to_sheet(m, j, spacing_of(s, j), funs, grads, ev);
         }
         const double c = fpmath::sqrt(sum);
         double D = 0;
